When a worker thread calls `ShowMessages` and the UI thread calls it again before the queued call has run, the messages window ends up showing the worker's older list. The newer messages are lost from view, although each list is meant to replace the one before it. The window should keep the list from the most recent call, whichever thread made it, and calls from a worker should still return without waiting.

`ShowMessages` has two paths. Off the UI thread it captures the list and queues a call to `ShowMessagesNow` on `m_context`. On the UI thread it calls `ShowMessagesNow` immediately. The direct path therefore overtakes anything still queued, and the queued lambda carries nothing that says how old its list is. When the event loop reaches it, it passes its list on unconditionally. `IControllerNotices` says that the list replaces what the window showed, so the list from the latest call should win, not the one that happens to be delivered last.

Take a worker that calls `ShowMessages` with "Display 3 offline", followed by the UI thread calling it with "Display 3 online" before events are processed. Today the window first gets "Display 3 online", then the queued call runs and puts "Display 3 offline" back, which stays until someone sends another list. With call numbers, the worker's list takes 1 and the UI thread's list takes 2. Showing the second records 2, so the queued call finds 1 below 2 and does nothing. In the opposite order, the UI list takes 1 and is shown, the worker's list takes 2 and is shown when its call runs, as today.

I number the calls at the moment `ShowMessages` is entered and compare the numbers when a list is about to be shown. Flushing the events posted to `m_context` before the direct call would also restore the order, but queued message boxes go to the same object, so a modal box could open in the middle of `ShowMessages`. Queuing the UI thread's calls as well would keep the order too, but then the window would no longer be up to date when `ShowMessages` returns there, and callers may rely on that. Dropping an outdated list has neither effect.

The counter has to be atomic because several workers may call at once. The number of the last list shown needs no lock, since it is touched only where lists are shown, which is the UI thread as long as the notices object is created there, as it probably is. Both values belong to one notices object, so I keep them in a small `QObject` subclass that the constructor creates as `m_context`. The member keeps its type, so the class declaration stays as it is. The lambda can safely use that object because Qt runs a queued call only while its context exists. If two workers overlap and their calls are posted in the opposite order to their numbers, the higher number still wins. A 64-bit counter does not wrap in practice.

A test should call `ShowMessages` from a worker, join it, call it on the UI thread with another list, process events and expect the second list in the window. The reverse order should end with the worker's list. Two worker calls made one after the other should end with the later one. It is also worth checking that a message box queued between two lists is still delivered, because outdated lists are the only thing that gets dropped.

@@ -20,6 +20,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <atomic>
+#include <cstdint>
 
 namespace tallyvane {
 
@@ -144,7 +147,30 @@
     EndDialog(IDOK);
 }
 
-CWindowedNotices::CWindowedNotices() : m_context(new QObject()) {}
+namespace {
+// The object the queued notices go to. It also numbers the lists for the messages window, because
+// a call on the UI thread overtakes the ones still queued.
+class NoticeContext : public QObject
+{
+public:
+    // The number of a new list; any thread may ask.
+    std::uint64_t NextList() { return ++m_issued; }
+    // Called where lists are shown: false when a later list was shown already.
+    bool Admit(std::uint64_t number)
+    {
+        if (number < m_shown)
+            return false;
+        m_shown = number;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_issued{0};
+    std::uint64_t m_shown = 0;
+};
+} // namespace
+
+CWindowedNotices::CWindowedNotices() : m_context(new NoticeContext()) {}
 
 CWindowedNotices::~CWindowedNotices()
 {
@@ -187,14 +213,22 @@
 
 void CWindowedNotices::ShowMessages(const std::vector<sNoticeMessage>& messages)
 {
+    auto* context = static_cast<NoticeContext*>(m_context);
+    const std::uint64_t number = context->NextList();
     if (!OnUiThread()) {
         // The list is captured by value because the caller's vector may be gone when the queued
-        // call runs.
+        // call runs. By then a later list may be on show, which this one must not replace.
         QMetaObject::invokeMethod(
-            m_context, [this, messages] { ShowMessagesNow(messages); }, Qt::QueuedConnection);
-        return;
-    }
-    ShowMessagesNow(messages);
+            m_context,
+            [this, context, number, messages] {
+                if (context->Admit(number))
+                    ShowMessagesNow(messages);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (context->Admit(number))
+        ShowMessagesNow(messages);
 }
 
 void CWindowedNotices::ShowMessagesNow(const std::vector<sNoticeMessage>& messages)
